When QUORVALINE_LOOP_SET names a loop set that cannot run here, the error says only that "this CPU or build cannot run it". The fault raised when such a set's loops are requested says no more than that. A user cannot tell whether the CPU lacks an instruction-set extension, the OS does not save the registers, or the set was not built in, and each of these has a different remedy. Both messages should keep their present wording and add the actual reason, naming any missing extensions. Which loop sets count as supported must not change.

The information a user needs exists for a moment and is then thrown away. `runs_avx2` and `runs_avx512` each join several conditions with `&&` and return a single bool. By the time `choose` builds its message or `tables_for` faults, all that is left is that the set is unsupported, so both fall back on "this CPU or build cannot run it". That sentence covers three situations with different remedies: a CPU without the instructions, an OS that does not save their registers, and a build that has no such loops.

The simplest idea is to keep the two predicates and add a second function that repeats their tests to explain a false answer. I do not want that, because two lists of requirements can drift apart, and a message that contradicts the decision is worse than a vague one. I prefer one function, `unmet`, that returns an empty string when the needs are met and the reason otherwise. `supported` then asks whether the string is empty, so the decision and its explanation come from the same tests.

The harder point is `__builtin_cpu_supports`. GCC's runtime reports an AVX or AVX-512 extension as supported only if the OS has also enabled the register state for it. On a machine whose CPU has AVX-512 but whose OS leaves zmm state off, `__builtin_cpu_supports("avx512f")` is therefore false, and a message built on it would say the CPU lacks avx512f. That would send the user to look at the wrong thing, so I read the CPUID bits directly.

The bits needed are few. FMA and OSXSAVE are in ECX of leaf 1, and AVX2 and the four AVX-512 extensions are in EBX of leaf 7, subleaf 0. `cpuid.h` provides `__get_cpuid_count`, which returns 0 when the CPU has no leaf 7; I take the word as 0 then, so everything in it counts as absent. An old CPU thus gets a correct answer rather than a stale register.

The set of machines that pass should stay the same. Today the result is the builtin's answer and the `os_saves` mask together, and the builtin's answer is the CPUID bit combined with its own check of the OS state. With the raw bit and the same masks, 0x6 for AVX2 and 0xe6 for AVX-512, the conjunction is equivalent. `runs_avx512` currently calls `runs_avx2` first; in the new form its list of extensions starts with avx2 and fma, and 0xe6 contains 0x6, so that dependency is kept.

I order the extensions so that each set needs a leading run of one array: the first two for AVX2 and all six for AVX-512. A `Needs` value then holds a count, an XCR0 mask and the register names to use in a message. This is compact, but it relies on the order, so the comment on `Machine::extensions` says so. The alternative, a separate array per set, would list avx2 and fma twice for no gain.

The XGETBV guard has to survive. Executing `xgetbv` without OSXSAVE faults, so `probe_machine` returns before it when that bit is clear, leaving `saved` at 0. No mask can match 0, so the vector sets are refused as they are now. The difference is that the extensions are already filled in at that point, so a CPU that has them is described as waiting on the OS, not as lacking them.

When both kinds of requirement fail, the missing extensions are reported and the OS is not mentioned. A CPU without AVX-512 has no zmm state for the OS to save, so its XCR0 bits are clear as a matter of course, and blaming the OS would mislead. The OS clause therefore appears only when every needed extension is present. For AVX-512 it names the opmask and zmm registers: the processor does not allow those bits to be set without the ymm one, so if the 0xe6 mask fails, they are certainly not all saved.

Take an AVX2 machine with FMA, no AVX-512, XCR0 equal to 0x7, and QUORVALINE_LOOP_SET set to avx512. Today the error is "QUORVALINE_LOOP_SET=avx512: this CPU or build cannot run it; it runs baseline, avx2". With the new lines the same text is followed by " (avx512 needs avx512f, avx512dq, avx512bw, avx512vl, which this CPU lacks)". The set chosen is still the widest supported one, avx2.

Now take a CPU with all six extensions and the same XCR0 value of 0x7. The mask test gives 0x7 & 0xe6, which is 0x6 and not 0xe6, so avx512 is refused both before and after. The present message is identical to the one in the first example, which is exactly the problem. The new one ends with "(avx512 needs the OS to save the opmask and zmm registers, which it does not)", and the user knows to look at the kernel or the hypervisor settings.

The third situation is a module compiled without the vector sets. There the probe does not exist, since it sits under `QV_AVX2_LOOPS`, and neither conditional branch of `why_not` is compiled. The function falls through to "is not built into this module", preceded by the set's name. That is the right answer whatever the CPU can do, and it tells the user that a different build is needed rather than different hardware.

I add the reason in parentheses after the existing text instead of rewording it. The binding layer raises the choice's error at import, so people and scripts may already match on the present sentence, and it stays intact as a prefix. The same clause goes into the fault in `tables_for`, after "cannot run it". The comment above `choose` says the message ends with the list of sets, which stops being true, so it has to change too.

On cost, `unmet` builds a short string for each refused set while `supported` fills its list, and that happens once because the list is a static. The probe result is a function-local static as well, since `why_not` may ask for it later from a fault. Its initialisation is thread-safe, and later calls read it without executing CPUID again, which matters a little under a hypervisor, where CPUID traps.

Tests cannot choose the machine they run on, so they should pin relations. For each set that is not in `supported_loop_sets()`, `loops_for` should fault with text that still contains "cannot run it" and also contains the set's name followed by "needs" or "is not built into this module". On GCC x86-64, the supported list should agree with `__builtin_cpu_supports` for the same extensions. The environment variable's message probably has to be checked in a fresh process, because the choice is made from the environment and is likely kept for the life of the module.

@@ -16,32 +16,71 @@
 namespace {
 
 #if QV_AVX2_LOOPS
-// Whether the OS saves the register state that `mask` names in XCR0 across context switches:
-// the CPU may have the instructions while the OS leaves their registers to be clobbered.
-bool os_saves(unsigned mask) {
+// An instruction-set extension the vector sets are compiled with, and whether CPUID reports it.
+struct Extension {
+    const char* name;
+    bool present;
+};
+
+// What the vector sets can use here. The two are kept apart because the CPU may have the
+// instructions while the OS leaves their registers to be clobbered across context switches.
+struct Machine {
+    // Avx2's two come first, so that each set needs a leading run of them.
+    std::array<Extension, 6> extensions{};
+    unsigned saved = 0;  // XCR0's low word: the register state the OS saves
+};
+
+// CPUID is read directly: __builtin_cpu_supports also denies an extension whose registers the
+// OS does not save, which would blame the CPU for what the OS leaves off.
+Machine probe_machine() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    const unsigned leaf1 = __get_cpuid(1, &a, &b, &c, &d) != 0 ? c : 0;
+    const unsigned leaf7 = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 ? b : 0;
+    Machine m;
+    m.extensions = {{{"avx2", (leaf7 & bit_AVX2) != 0},
+                     {"fma", (leaf1 & bit_FMA) != 0},
+                     {"avx512f", (leaf7 & bit_AVX512F) != 0},
+                     {"avx512dq", (leaf7 & bit_AVX512DQ) != 0},
+                     {"avx512bw", (leaf7 & bit_AVX512BW) != 0},
+                     {"avx512vl", (leaf7 & bit_AVX512VL) != 0}}};
     // CPUID leaf 1's OSXSAVE bit says the OS has enabled XGETBV; without it, xgetbv would fault,
-    // so the check returns false first.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
+    // so no state is taken as saved.
+    if ((leaf1 & bit_OSXSAVE) == 0) return m;
     unsigned lo = 0, hi = 0;
     // XGETBV with ECX 0 reads XCR0 into EDX:EAX; only the low word is tested, as both masks fit in
     // it.
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (lo & mask) == mask;
-}
-
-// Needs both instructions and the OS saving xmm and ymm state (XCR0 bits 1 and 2, mask 0x6).
-bool runs_avx2() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-           os_saves(0x6);  // xmm, ymm
-}
-
-// Mask 0xe6 adds opmask and zmm state (bits 5, 6, 7) to AVX2's 0x6; runs_avx2 comes first because
-// this set is also compiled with avx2 and fma.
-bool runs_avx512() {
-    return runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-           os_saves(0xe6);  // and opmask, zmm 0-31
+    m.saved = lo;
+    return m;
+}
+
+// What a vector set needs of the machine.
+struct Needs {
+    std::size_t extensions;  // how many of Machine::extensions, from the first
+    unsigned saved;          // XCR0 bits of the register state it uses
+    const char* registers;   // the registers a message names when those bits are not all set
+};
+// xmm and ymm state (XCR0 bits 1 and 2).
+constexpr Needs kAvx2Needs{2, 0x6, "ymm"};
+// Mask 0xe6 adds opmask and zmm state (bits 5, 6, 7) to AVX2's 0x6; avx2 and fma are among the
+// six extensions because this set is also compiled with them.
+constexpr Needs kAvx512Needs{6, 0xe6, "opmask and zmm"};
+
+// What this machine fails of `needs`, worded to follow the set's name; empty when it meets them.
+// Missing extensions hide the OS's part: a CPU without them has no such registers to save.
+std::string unmet(const Needs& needs) {
+    static const Machine machine = probe_machine();
+    std::string lacking;
+    for (std::size_t k = 0; k < needs.extensions; ++k) {
+        const Extension& e = machine.extensions[k];
+        if (e.present) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += e.name;
+    }
+    if (!lacking.empty()) return "needs " + lacking + ", which this CPU lacks";
+    if ((machine.saved & needs.saved) == needs.saved) return {};
+    return "needs the OS to save the " + std::string(needs.registers) +
+           " registers, which it does not";
 }
 #endif
 
@@ -59,10 +98,10 @@
         Supported out;
         out.sets[out.count++] = LoopSet::Baseline;
 #if QV_AVX2_LOOPS
-        if (runs_avx2()) out.sets[out.count++] = LoopSet::Avx2;
+        if (unmet(kAvx2Needs).empty()) out.sets[out.count++] = LoopSet::Avx2;
 #endif
 #if QV_AVX512_LOOPS
-        if (runs_avx512()) out.sets[out.count++] = LoopSet::Avx512;
+        if (unmet(kAvx512Needs).empty()) out.sets[out.count++] = LoopSet::Avx512;
 #endif
         return out;
     }();
@@ -76,8 +115,20 @@
     return false;
 }
 
-// On an AVX2-only CPU, "avx512" gives avx2 and a message ending "it runs baseline, avx2"; an
-// unknown name also falls back to the widest.
+// Why `set`, which is not supported, cannot run here, as a clause that starts with its name.
+std::string why_not(LoopSet set) {
+    const std::string name(loop_set_name(set));
+#if QV_AVX2_LOOPS
+    if (set == LoopSet::Avx2) return name + " " + unmet(kAvx2Needs);
+#endif
+#if QV_AVX512_LOOPS
+    if (set == LoopSet::Avx512) return name + " " + unmet(kAvx512Needs);
+#endif
+    return name + " is not built into this module";
+}
+
+// On an AVX2-only CPU, "avx512" gives avx2 and a message saying "it runs baseline, avx2", then
+// the extensions avx512 needs and the CPU lacks; an unknown name also falls back to the widest.
 LoopSetChoice choose(const char* wanted) {
     const LoopSet best = best_loop_set();
     if (wanted == nullptr || *wanted == '\0') return {best, {}};
@@ -92,7 +143,8 @@
         if (loop_set_name(s) != wanted) continue;
         if (is_supported(s)) return {s, {}};
         return {best, "QUORVALINE_LOOP_SET=" + std::string(wanted) +
-                          ": this CPU or build cannot run it; it runs " + names};
+                          ": this CPU or build cannot run it; it runs " + names + " (" +
+                          why_not(s) + ")"};
     }
     return {best, "QUORVALINE_LOOP_SET=" + std::string(wanted) +
                       " names no loop set; the names are baseline, avx2, avx512 (this CPU runs " +
@@ -104,7 +156,7 @@
     // fault here rather than silently get baseline tables.
     if (!is_supported(set))
         fault("loop set " + std::string(loop_set_name(set)) + " requested; this CPU or build " +
-              "cannot run it");
+              "cannot run it (" + why_not(set) + ")");
     switch (set) {
 #if QV_AVX2_LOOPS
         case LoopSet::Avx2: return loop_sets::avx2();
